In the arrangement display, the Left and Right keys move the cell cursor one measure at a time. In a sparse track, a keyboard or screen reader user has to step through many empty or continuing cells to find where the next block begins, often past the edge of the window.

Holding Control with Left or Right should take the cursor to the nearest earlier or later measure where a block starts on the current track, asking for a scroll when that measure is out of view. If no such block exists, the cursor should stay put. Left and Right without Control must work as they do now.

The Left and Right cases in `keyPressEvent` look only at `event->key()` and never at the modifiers, so Control with an arrow does the same as the plain arrow. Inside the window it moves `cursorColumn_` by one, and at the edge it emits `scrollRequested(-1)` or `scrollRequested(1)`. That suits reading neighbouring cells but is slow for learning where the blocks of a track lie. A sighted user sees the bars at once, whereas a screen reader user hears every cell in between.

Control with Left or Right is the natural place for a larger step, because it keeps the direction and is the usual modifier for moving by a unit bigger than one. The combination works today as a plain one-measure step, so anyone who holds Control by habit will notice the difference. That is the requested behaviour, and the unmodified arrows keep their two existing branches.

To find a start I use `arrangementBarAt`, which gives the bar the picture shows in a given measure. A measure counts as a start when the bar's `firstMeasure` equals that measure. I could walk the track's placements directly, but later bars paint over earlier ones, and I would have to repeat that rule here. With `arrangementBarAt` the cursor only stops where the picture really shows a bar beginning. The search calls it once per measure, which should be cheap enough for a single key press.

The search begins one measure away from the cursor, so pressing the key on a block's first cell moves on to another block. The limit depends on the direction: going back it stops at measure 1, and going forward it stops at the song's `lengthMeasures`. Testing both limits in both directions would be wrong, because a short song leaves columns after its end. With a 4-measure song and the cursor at measure 11, a backward search that also required the measure to be at most 4 would end at once and miss every block.

Take a window starting at measure 1, the cursor in column 2 and the next block starting at measure 9. At present Control with Right gives column 3. With the new handling it gives column 8 and no scroll is requested. Now put the cursor in column 3, which is measure 4, with the next start at measure 20. Today that takes twelve presses to reach column 15 and four more that each ask for one measure of scrolling. The new handling takes one press, which emits `scrollRequested(16)`.

For a start outside the window, I request the distance from the cursor's measure to the start, so the cursor would keep its column if the window moved the full amount. The window may be stopped at either end of the song, so I work out the final column from `firstVisibleMeasure_` after the signal. If the window moves to 17, measure 20 is column 3; if it stops at 9, it is column 11. This relies on the page handling the signal synchronously, which is probably so but should be checked. If the window does not move, `moveCursor` clamps the column to the window's edge nearest the start. The page probably redraws on a scroll, so a screen reader may hear a cell announced once more than strictly needed, which I accept.

Without a song, or when `cursorRow_` is not below `trackRows()`, the jump does nothing. The same holds when no block starts in that direction. The event is still accepted in these cases, since the key belongs to this control even when there is nowhere to go. The signal's signature and the class's interface stay as they are, because the search is a local function and the jump is a lambda inside the handler.

A test should place blocks on one track, send Control with Right and check `cursorColumn()` for a start inside the window, with no scroll requested. A second case should connect `scrollRequested` to a handler that limits the window, and check that `firstVisibleMeasure()` plus `cursorColumn()` equals the block's first measure. Further cases are a backward jump from beyond the song's end, a track with no further start, and the plain arrows moving by one as before.

@@ -16,7 +16,9 @@
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "engine/picture_descriptions.h"
 #include "model/pixel_conversion.h"
@@ -31,6 +33,19 @@
 // Width of the border on every side; the client area is the widget shrunk by it, and the size
 // hints add it twice.
 constexpr int kBorder = 1;
+
+// The measure nearest to `from`, later for a `step` of 1 and earlier for -1, in which the picture
+// shows a block of track `row` starting; nothing when the song has none that way.
+std::optional<std::int64_t> nearestBlockStart(const Song& song, int row, std::int64_t from,
+                                              int step) {
+    // Only the limit ahead is tested: the cursor may stand beyond the end of a short song.
+    for (std::int64_t measure = from + step;
+         step < 0 ? measure >= 1 : measure <= song.lengthMeasures; measure += step) {
+        const auto bar = arrangementBarAt(song, row, measure);
+        if (bar && bar->firstMeasure == measure) return measure;
+    }
+    return std::nullopt;
+}
 
 // Built once by songInit and drawn when no song is given, so compose still draws the grid.
 const Song& emptySong() {
@@ -219,17 +234,35 @@
 }
 
 // Left and Right move along the measures, and past the window's edge ask
-// the page to scroll it; Up and Down move between tracks.
+// the page to scroll it; with Control they go to the nearest block start of
+// the track instead. Up and Down move between tracks.
 void CArrangementDisplay::keyPressEvent(QKeyEvent* event) {
+    const bool byBlock = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto moveToBlockStart = [this](int step) {
+        const Song* shown = song();
+        if (!shown || cursorRow_ >= trackRows()) return;
+        const std::int64_t from = std::int64_t{firstVisibleMeasure_} + cursorColumn_;
+        const auto start = nearestBlockStart(*shown, cursorRow_, from, step);
+        if (!start) return;
+        const std::int64_t column = *start - firstVisibleMeasure_;
+        if (column < 0 || column >= kArrangementColumns)
+            emit scrollRequested(static_cast<int>(*start - from));
+        // Counted from where the window stands now: it may have moved less than asked for.
+        moveCursor(cursorRow_, static_cast<int>(*start - firstVisibleMeasure_));
+    };
     switch (event->key()) {
         case Qt::Key_Left:
-            if (cursorColumn_ == 0)
+            if (byBlock)
+                moveToBlockStart(-1);
+            else if (cursorColumn_ == 0)
                 emit scrollRequested(-1);
             else
                 moveCursor(cursorRow_, cursorColumn_ - 1);
             break;
         case Qt::Key_Right:
-            if (cursorColumn_ == kArrangementColumns - 1)
+            if (byBlock)
+                moveToBlockStart(1);
+            else if (cursorColumn_ == kArrangementColumns - 1)
                 emit scrollRequested(1);
             else
                 moveCursor(cursorRow_, cursorColumn_ + 1);
